The writers promise to refuse a tree whose text cannot be read back, but they judge names and values only. A tree that nests deeper than the parser can follow is written without complaint, and loading that text then fails with a stack overflow and leaves an empty node. Saving such a tree can replace a good file with one that cannot be loaded. CanWriteXml and the writers should answer false for such a tree and write nothing, and the log should tell this refusal apart from a bad name or value. Trees that read back today keep their exact text.

The contract of the writers is that a refused tree is one whose text the parser could not read back. Today that decision rests on CanWriteNode alone. CanWriteXml is just CanWriteNode(true), WriteXml asks CanWriteNode(false), and WriteXmlDocument asks CanWriteXml. CanWriteNode looks at each node for a valid name or a valid value and recurses into the children, but it carries no depth and no other measure of the document as a whole.

The parser does have such a measure. ParseXml already tells two failures apart in its log: a syntax error, and kParseStackOverflow, which it describes as "nested too deep". So there is a class of trees with perfectly good names and values that the writers accept and ParseXml rejects. That gap is the bug.

The consequence is worst when a file is involved. WriteXmlDocument returns true, so a caller that saves through it has every reason to believe that the data is safe. The loss shows only at the next load, when ParseXml clears the node and returns result 2. By then the file that held the previous state has probably been overwritten.

Take a chain of 250 elements, each named "a" and each holding the next one. Under the present lines CanWriteNode finds 250 valid names and returns true, WriteXmlDocument sends the whole text to the stream, and it returns true if the stream is good. The parser works with 200-entry stacks, and every open element needs at least one entry, so reading that text gives kParseStackOverflow. Under the new lines the text is built in memory first, ReadBackResult returns 2, one line goes to the log, the stream receives nothing, and the result is false.

For contrast, take a root "Params" with one child "iCount" whose attribute "value" is "3". CanWriteNode accepts it now and still does. The new code builds the declaration and the root element as text, the parser accepts that text, and the same characters then go to the stream. The only differences are that they arrive as one string and that one parse has run before them.

The obvious alternative is a depth counter in CanWriteNode with a fixed limit. I decide against it because the limit is not really a number of levels. It is a number of parser stack entries, and how many entries one level costs depends on the grammar and on what stands at that level. A constant here would be a guess that either refuses trees that load well or lets some through that do not, and it would go stale as soon as the parser's tables or stacks change.

Asking the parser itself avoids that. ParseNodeXml reports through CParserUser, so a small class with empty callbacks is enough to learn the result without building any nodes. CReadBackProbe is that class, and ReadBackResult runs it over a string. Using ParseXml on a temporary CNode would also work, but it would copy nodes for every element and write its own error line about a node left empty, which would mislead whoever reads the log.

The text that is checked has to be the text that is written, otherwise the check proves little. DocumentText therefore produces the declaration and the root in one place, with the root supplied by a callable in the same way as AllUnits takes its rule. The callable is a lambda inside the member function, so it may call the private WriteXmlNode. No declaration elsewhere has to change for this.

CanWriteNode stays as the first test. It is cheap, and it also has to come first: WriteXmlNode relies on QuoteFor giving a real quote, and a tree with an unquotable value must not reach it. Keeping it separate also lets WriteXmlDocument keep its nWr1 message for names and values. The read-back refusal gets its own nWr2 line with the result number and its description. ParseXml already words that description, so I move the wording into ParseFailureText and let both use it; the text that ParseXml logs stays as it is.

WriteXml needs some care because it writes fragments. A bare text node is legitimate there, although it is not a document by itself, so it must not be judged by CanWriteXml. Such a node has no children and cannot nest, which makes CanWriteNode(false) sufficient for it. Everything else is an element, and an element can be judged as the root of its own document. If it nests too deep there, it cannot be read back inside a larger document either.

Locking changes slightly. ParseNodeXml takes no lock and expects its caller to hold the node mutex, so CanWriteXml now takes it around building and parsing the text. WriteXmlDocument holds it already for its whole body. The mutex is re-entrant per thread, so a caller that already holds it can still ask CanWriteXml. WriteXml takes the lock only inside that question and not while it writes to the stream, and its comment has to say so.

The stream handling in WriteXmlDocument should not lose anything. Today std::endl after the declaration flushes the stream, so I send the finished text followed by std::flush. The return value still comes from the state of the stream, which means that an accepted tree on a failed stream remains a failure.

The price is that each write of an element costs an extra parse, and WriteXml on an element also produces its text twice. I accept that, because the probe's callbacks do nothing and a false success on a save is much more expensive than a slower one. The check establishes that the parser accepts the text. It does not compare the resulting tree with the source, and the comment on ReadBackResult says this so that nobody expects more of it.

A test should build a chain well beyond the parser's stack, such as 250 levels, and expect false from CanWriteXml, WriteXml and WriteXmlDocument, with the output stream still empty. A second case should save that chain over an existing file and find the old bytes intact. A shallow tree should keep its exact text, and a bare text node should still pass WriteXml while WriteXmlDocument refuses it. Another useful check is to grow a chain level by level and require that whenever CanWriteXml says true, ParseXml on the written text returns 0. That test needs no knowledge of where the limit lies.

@@ -1,11 +1,13 @@
 /*
  * Builds, copies, searches and edits a tree of named nodes and turns it into XML text and back.
- * Writing first checks the whole tree with CanWriteNode, and only then does WriteXmlNode emit it,
- * so a refusal leaves the stream untouched. Parsing runs the other way: ParseXml hands this node
- * to ParseNodeXml, whose callbacks assemble nodes on m_parseStack until OnParseEnd copies the
- * finished root into this node. Text between tags lives in child nodes that have a value but no
- * children or attributes. Document output and parsing hold the named mutex, and the nested writers
- * lock it again, so it must allow its holder to re-enter.
+ * Writing checks the whole tree before the caller's stream gets a byte: CanWriteNode judges the
+ * names and values, and then the document text goes through the parser once, because only the
+ * parser knows how deep a document may nest. A refusal therefore leaves the stream untouched.
+ * Parsing runs the other way: ParseXml hands this node to ParseNodeXml, whose callbacks assemble
+ * nodes on m_parseStack until OnParseEnd copies the finished root into this node. Text between
+ * tags lives in child nodes that have a value but no children or attributes. Document output,
+ * CanWriteXml and parsing hold the named mutex, and the nested writers lock it again, so it must
+ * allow its holder to re-enter.
  */
 #include "nodetree/Node.h"
 
@@ -132,6 +134,42 @@
   return 0;
 }
 
+// The text of one document: the declaration and then the root element, which writeRoot puts on the
+// stream it is given. The check and the output both use it, so what is checked is what is written.
+template <typename RootWriter>
+std::string DocumentText(RootWriter writeRoot) {
+  std::ostringstream out;
+  out << kXmlDeclaration << std::endl;
+  writeRoot(out);
+  return out.str();
+}
+
+// Drops everything the parser reports: it serves to learn the parse result without building nodes.
+class CReadBackProbe : public CParserUser {
+ public:
+  void OnStartTag() override {}
+  void OnAttribute(const std::string&, const std::string&) override {}
+  void OnName(const std::string&) override {}
+  void OnEndTag(const std::string&) override {}
+  void OnText(const std::string&) override {}
+  void OnParseEnd() override {}
+};
+
+// The parse result of a finished document text; the caller holds the node mutex. The parser is
+// asked instead of counting levels here, since its limit is one of stack entries, and how many of
+// them a level takes is its own affair. kParseAccepted says that the text parses; the tree it
+// gives is not compared with the source.
+int ReadBackResult(const std::string& document) {
+  std::istringstream in(document);
+  CReadBackProbe probe;
+  return ParseNodeXml(in, probe);
+}
+
+// The log's wording for a result other than kParseAccepted.
+const wchar_t* ParseFailureText(int result) {
+  return result == kParseStackOverflow ? L"nested too deep" : L"syntax error";
+}
+
 std::wstring WideMutexName(const std::string& name) { return plat::CodePageToWide(name, plat::CP_ACP); }
 
 }  // namespace
@@ -385,6 +423,9 @@
 
 // ---- text form -------------------------------------------------------------------------------
 
+// Judges names and values, node by node. It must accept the tree before WriteXmlNode may run, but
+// it says nothing about the nesting: a tree that passes here can still be too deep for the parser,
+// which CanWriteXml and WriteXmlDocument find out from the finished text.
 bool CNode::CanWriteNode(bool isRoot) const {
   if (m_children.empty() && m_attributes.empty() && !m_strValue.empty()) {
     // Written as bare text: a whole document of bare text does not read back.
@@ -400,7 +441,16 @@
   return true;
 }
 
-bool CNode::CanWriteXml() const { return CanWriteNode(true); }
+bool CNode::CanWriteXml() const {
+  // First the cheap test, which WriteXmlNode depends on: without it a value that no quote fits
+  // would be written with a zero byte around it.
+  if (!CanWriteNode(true)) return false;
+  // ParseNodeXml takes no lock of its own and expects the caller to hold the node mutex. A caller
+  // that holds it already just enters it once more.
+  plat::NamedMutexLock lock(*m_pMutex);
+  const std::string text = DocumentText([this](std::ostream& out) { WriteXmlNode(out, 0, false); });
+  return ReadBackResult(text) == kParseAccepted;
+}
 
 void CNode::ReplaceUncarriable() {
   if (m_children.empty() && m_attributes.empty() && !m_strValue.empty()) {
@@ -454,16 +504,23 @@
 }
 
 bool CNode::WriteXml(std::ostream& stream, int depth, bool bInline) const {
-  // Checked as a non-root, so a bare text node is accepted as a fragment here while
-  // WriteXmlDocument refuses it. This method takes no lock itself.
-  if (!CanWriteNode(false)) return false;
+  // A bare text node is checked as a non-root, so it is accepted as a fragment here while
+  // WriteXmlDocument refuses it; it has no children and so cannot nest too deep. Any other node is
+  // an element and is judged as the root of a document of its own: one that is too deep there is
+  // too deep inside a larger document as well.
+  const bool bareText = m_children.empty() && m_attributes.empty() && !m_strValue.empty();
+  const bool writable = bareText ? CanWriteNode(false) : CanWriteXml();
+  if (!writable) return false;
+  // CanWriteXml holds the mutex only while it checks; the output below runs without a lock.
   WriteXmlNode(stream, depth, bInline);
   return true;
 }
 
 bool CNode::WriteXmlDocument(std::ostream& stream) const {
   plat::NamedMutexLock lock(*m_pMutex);
-  if (!CanWriteXml()) {
+  // The two parts of CanWriteXml are run one by one here, so that the log can name the reason and
+  // the checked text can be sent on without being built a second time.
+  if (!CanWriteNode(true)) {
     CSmartLog_ log(0);
     log.Printf(CSmartLog_::kMessagesOn, "");
     log.LogFormatLineErrorW(L"nWr1| CNode::WriteXmlDocument(): refused, the tree under <%ls> holds a name or "
@@ -471,8 +528,18 @@
                             plat::CodePageToWide(m_strName, plat::CP_SJIS).c_str());
     return false;
   }
-  stream << kXmlDeclaration << std::endl;
-  WriteXmlNode(stream, 0, false);
+  const std::string text = DocumentText([this](std::ostream& out) { WriteXmlNode(out, 0, false); });
+  const int result = ReadBackResult(text);
+  if (result != kParseAccepted) {
+    CSmartLog_ log(0);
+    log.Printf(CSmartLog_::kMessagesOn, "");
+    log.LogFormatLineErrorW(L"nWr2| CNode::WriteXmlDocument(): refused, the text of the tree under <%ls> does "
+                            L"not read back (result %d: %ls)",
+                            plat::CodePageToWide(m_strName, plat::CP_SJIS).c_str(), result,
+                            ParseFailureText(result));
+    return false;
+  }
+  stream << text << std::flush;
   // The tree was accepted, but the stream may still have failed while writing; that also counts as
   // failure.
   return static_cast<bool>(stream);
@@ -545,7 +612,7 @@
     log.Printf(CSmartLog_::kMessagesOn, "");
     log.LogFormatLineErrorW(L"nPf1| CNode::ParseXml(): the node text does not parse (result %d: %ls); the node "
                             L"is left empty",
-                            result, result == kParseStackOverflow ? L"nested too deep" : L"syntax error");
+                            result, ParseFailureText(result));
   }
   m_iParseResult = result;
   return result;
